When the game's setting names no usable file, the SoundFont backend takes the first `.sf2` file listed in the sound data folders and fails if that one file does not work. A damaged font, or an MT-32 set when the music is General MIDI, therefore blocks good fonts listed after it. The backend should go on through the listed fonts, in listing order, until one loads and suits the music. If several are found and none can be used, the error should say why for the first few. A font named by the setting must still fail with its own error.

The constructor that searches for a font settles on a path before it knows anything about the file behind it. It uses `requested` when that names an existing file that is not a folder. Otherwise it enumerates `C:\*.sf2`, skips folders, takes the first remaining entry and breaks out of the loop. Only then does it call `read_font` and `load`. An exception from either one leaves the constructor, although the listing may hold other fonts that nobody has tried.

Two kinds of font make this matter. One is a file that cannot be read or parsed. The other is a healthy font with MT-32 program numbering: `load` checks `is_mt32_set` and, as its comment says, such a font cannot play General MIDI music, so it is refused when `mt32` is false. The second kind is the more awkward one, because a user may reasonably keep an MT-32 set and a General MIDI set side by side, and listing order alone then decides whether General MIDI music works.

Take a folder that lists `A_MT32.SF2` and then `B_GM.SF2`, with `mt32` false and an empty `requested`. Today `path` becomes `C:\A_MT32.SF2`, `load` throws, and construction fails. With the new loop the first font is refused in the same way, the refusal is remembered, and `C:\B_GM.SF2` is read next. It loads, `translation_mode` becomes `midi_mode_gm`, and `name` is `C:\B_GM.SF2`. With `mt32` true the first font is accepted at once, as it is now.

The natural place for the retry is around the read and load pair, since those two calls together decide whether a font is usable. I considered checking candidates beforehand, for instance by parsing each one only to ask `is_mt32_set`. That would parse the chosen font twice and would still need the same error handling for damaged files. Trying each font for real and catching its refusal keeps a single definition of what is usable.

I also considered preferring an MT-32 set when the music is MT-32. I leave that out, because it would change which font plays in folders that work today, and it would mean parsing further fonts after a good one has already been found. The rule stays simple: the first listed font that loads wins. Where the first listed font works today, the same font is still chosen.

A font named by the setting deserves different treatment. If it exists but cannot be used, silently playing another one would hide the problem from the person who chose it. So `requested_font` returns the path under the same condition as now, and the constructor reads and loads that font outside the loop, where an exception passes straight through. A setting that names a missing file or a folder still falls back to the listing.

Retrying puts a new demand on `load`. At present it stores the parsed font in the `font` member before the layout check, so a refused MT-32 set would remain there while `file_bytes` is replaced for the next candidate. The font's sample data point into those bytes, so the member would hold views of freed memory until the next assignment. Nothing may ever read them, but I do not want the loop to depend on that. `load` therefore parses into a local `parsed` and moves it into `font` only after the layout check has passed. A refused font is then destroyed while `load` unwinds, before its bytes go away.

The bytes need care for another reason. Fonts can be very large, and assigning the result of `read_font` to `file_bytes` frees the previous buffer only after the new one has been filled. Two big fonts would then be in memory together for a while. The loop assigns an empty vector to `file_bytes` after each refusal, which releases the storage, whereas `clear` would keep the capacity.

The handler catches `qel::string_exception_t`. The parse errors and the host file errors both derive from it, so a truncated font, a failing read and an unsuitable layout all lead on to the next candidate. Anything else, such as `std::bad_alloc`, still leaves the constructor immediately. Running out of memory says nothing about the particular font, and going on to read another large file would be the wrong response.

Next comes the error when nothing works. If the listing holds exactly one font, a bare `throw;` in the handler passes on the original exception, with its type and text intact, so the most common failing setup reports what it reports now. An empty listing still gives "No soundfont (.sf2) files found". Only the case of several fonts that all fail changes its report: it used to be the first font's exception, and it becomes a plain `string_exception_t` with a combined message. A caller that catches `soundfont_parse_error_t` specifically would notice this, but the interface documents both types as possible.

The combined message opens with the number of fonts and then gives one line per font. A parse error such as "Read past end of buffer" does not say which file it is about, so `describe_refusals` puts the path in front of any reason that does not already contain it. For two truncated fonts `A.SF2` and `B.SF2`, the text is "None of the 2 soundfonts found can be used:" followed by "C:\A.SF2: Read past end of buffer" and the matching line for `C:\B.SF2`. Because a sound folder can hold a great many fonts, the message names at most eight and then counts the rest, so nine refusals end with "(1 more)".

The cost is that a folder full of bad fonts is read file by file while the backend is being built. I accept that, because it only happens when the earlier fonts have failed, which today means having no SoundFont music at all. It should also be rare from one start to the next. The MIDI generator stores the backend's `name` in the game's setting, so a later start will probably go directly to the font that worked.

The constructor that receives bytes already in memory also goes through `load`. On success it still ends up with `font`, `synth`, `translation_mode` and `name` set in the same way, and the synthesiser is still built from `font.get()`. Moving a `unique_ptr` does not move the object it owns, so the pointer given to the synthesiser is the address at which the font was parsed.

Tests can mount a small in-memory folder and pin down the selection. A General MIDI request should skip an MT-32 set or a truncated file listed first and report the second font's path in `name`, while an MT-32 request should take the MT-32 set. A bad font named in the setting should throw even when a good one is listed. One bad font alone should keep its exception type, and two bad fonts should give a message that names both. A folder with more than eight bad fonts covers the closing count.

@@ -1,4 +1,6 @@
-// The SoundFont MIDI backend.
+// The SoundFont MIDI backend. The font is the one the game's setting names;
+// when that file is not there, the fonts in the sound data folders are tried
+// in listing order until one loads and suits the music.
 #include "audio/midi_sfont.h"
 
 #include <algorithm>
@@ -26,6 +28,15 @@
     {"honky", 7, 3},    {"accordion", 15, 21}, {"violin", 52, 40},
     {"timpani", 112, 47}, {"bird", 124, 123},  {"piccolo", 74, 72},
 };
+
+// A listed font that could not be used, and the message that says why.
+struct refused_font_t {
+    qel::string_t path;
+    qel::string_t reason;
+};
+
+// How many refused fonts an error names one by one; a folder may hold hundreds.
+constexpr size_t max_reported_fonts = 8;
 
 std::string lower(const qel::string_t& text) {
     std::string out(text.c_str());
@@ -60,6 +71,44 @@
     return bytes;
 }
 
+// The path of the font the setting names. Empty unless it is an existing file,
+// not a folder.
+qel::string_t requested_font(filesystem_collection_t& folders, const qel::string_t& requested) {
+    qel::string_t path;
+    if (requested.empty()) return path;
+    const vpath_t candidate(requested);
+    if (!candidate.empty() && folders.exists(candidate) && !folders.is_directory(candidate)) path = candidate;
+    return path;
+}
+
+// The paths of the .sf2 files in the sound data folders, in listing order.
+std::vector<qel::string_t> listed_fonts(filesystem_collection_t& folders) {
+    std::vector<filesystem_entry_t> list;
+    folders.enumerate("C:\\*.sf2", list, false);
+    std::vector<qel::string_t> fonts;
+    for (const filesystem_entry_t& entry : list) {
+        if (entry.attributes & attribute_directory) continue;
+        fonts.push_back(qel::string_t("C:\\") + entry.name);
+    }
+    return fonts;
+}
+
+// One message for several refused fonts, each on a line of its own.
+qel::string_t describe_refusals(const std::vector<refused_font_t>& refused) {
+    std::string text = "None of the " + std::to_string(refused.size()) + " soundfonts found can be used:";
+    const size_t shown = std::min(refused.size(), max_reported_fonts);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string path(refused[i].path.c_str());
+        const std::string reason(refused[i].reason.c_str());
+        text += "\n";
+        // Some messages name the file already; a parse error does not.
+        if (reason.find(path) == std::string::npos) text += path + ": ";
+        text += reason;
+    }
+    if (refused.size() > shown) text += "\n(" + std::to_string(refused.size() - shown) + " more)";
+    return qel::string_t(text);
+}
+
 } // namespace
 
 midi_sfont_backend_t::midi_sfont_backend_t(system_t* system, bool mt32, const qel::string_t& requested,
@@ -69,25 +118,31 @@
     // Every lookup below goes through this table, so the mount function decides which folders can
     // supply the font.
     if (mount_sound_data) mount_sound_data(folders);
-    qel::string_t path;
-    if (!requested.empty()) {
-        const vpath_t candidate(requested);
-        // The setting is used only when it names an existing file, not a folder; otherwise the
-        // first .sf2 file in listing order is taken.
-        if (!candidate.empty() && folders.exists(candidate) && !folders.is_directory(candidate)) path = candidate;
-    }
-    if (path.empty()) {
-        std::vector<filesystem_entry_t> list;
-        folders.enumerate("C:\\*.sf2", list, false);
-        for (const filesystem_entry_t& entry : list) {
-            if (entry.attributes & attribute_directory) continue;
-            path = qel::string_t("C:\\") + entry.name;
-            break;
+    const qel::string_t chosen = requested_font(folders, requested);
+    if (!chosen.empty()) {
+        // A font asked for by name is not replaced by another one: its own error is reported.
+        file_bytes = read_font(folders, chosen);
+        load(mt32, chosen);
+        return;
+    }
+    const std::vector<qel::string_t> fonts = listed_fonts(folders);
+    if (fonts.empty()) throw qel::string_exception_t("No soundfont (.sf2) files found");
+    std::vector<refused_font_t> refused;
+    for (const qel::string_t& path : fonts) {
+        try {
+            file_bytes = read_font(folders, path);
+            load(mt32, path);
+            return;
+        } catch (const qel::string_exception_t& error) {
+            // The only font there is fails with its own exception.
+            if (fonts.size() == 1) throw;
+            refused.push_back({path, error.message});
         }
-        if (path.empty()) throw qel::string_exception_t("No soundfont (.sf2) files found");
-    }
-    file_bytes = read_font(folders, path);
-    load(mt32, path);
+        // Frees the refused font's bytes before the next file is read, so that two large fonts
+        // are never held at once.
+        file_bytes = std::vector<uint8_t>();
+    }
+    throw qel::string_exception_t(describe_refusals(refused));
 }
 
 midi_sfont_backend_t::midi_sfont_backend_t(system_t* system, bool mt32, const qel::string_t& path,
@@ -107,8 +162,8 @@
 void midi_sfont_backend_t::load(bool mt32, const qel::string_t& path) {
     // Parsing runs before the layout check, so a malformed file throws from here and no
     // synthesiser is made.
-    font = std::make_unique<qel::soundfont::soundfont_t>(safe_buffer_t(file_bytes));
-    if (is_mt32_set(*font)) {
+    auto parsed = std::make_unique<qel::soundfont::soundfont_t>(safe_buffer_t(file_bytes));
+    if (is_mt32_set(*parsed)) {
         // A font numbered for the MT-32 cannot play General MIDI music; with MT-32 music it plays
         // in its own numbering, while any other font gets MT-32 music remapped onto General MIDI.
         if (!mt32)
@@ -118,6 +173,9 @@
     } else {
         translation_mode = mt32 ? midi_mode_mt32_on_gm : midi_mode_gm;
     }
+    // The member is set only once the font is accepted: a refused one is gone before its bytes
+    // are replaced by the next candidate's.
+    font = std::move(parsed);
     synth = std::make_unique<qel::soundfont::synth_t>(font.get());
     synth->master_gain = master_gain;
     name = path;
